Boss rows for personality changes and special attacks carry ten Lot columns, one per try since the last win. A row that fills only the first few works until those run out. After that the chance falls to the unset columns, which are 0, and stays there, so the boss practically stops changing personality or landing special attacks. Let such a row be short: once its filled columns are used up, the last chance above 0 should keep applying until a win. A 0 between filled columns must still mean no chance on that try, and rows that fill Lot10 must behave as today.

Each of the two lotteries keeps a count of tries since the last win, and `LotOf` turns that count into a chance. Today it builds an array of the ten Lot columns and clamps the count to 1 through `kLastLot`, which is 10. `IsPersonalityElementCheck` raises `personalCount` only while it is below 10 and sets it to 0 only after a win, so after ten losses it stays at 10. From then on every try reads Lot10.

That suits a row that fills all ten columns. It does not suit a row whose author wants two or three rising chances and then a steady one. The unfilled columns hold 0, so the chance drops to 0 right after the last filled column. The count hardly leaves that stretch either, because apart from `Personality`, which clears `personalCount`, only a win resets it and there is practically no chance left to win. The only way around this is to copy the last chance by hand into all the remaining columns, and a forgotten Lot10 silently switches the behaviour off.

The meaning I want is that the last column above 0 is the resting point of the row. I look for it from Lot10 downwards and clamp the count to that column instead of always to 10. Searching from the end matters. If I stopped at the first 0 from the front, a deliberate gap such as 0.1, 0, 0.3 would be cut down to a single chance. With the backward search that row rests on Lot3, and its second try still reads 0.

The counters could have stopped earlier instead, at the row's own last filled column. I prefer to leave them alone. The two counts are public members with a plain limit of 10, and both lotteries would need the same row-dependent limit next to their increments. Placing the rule in `LotOf` covers both tables, since the personality rows and the special-attack rows each get their chance from it. The two overloads have identical bodies, so I make them one template over the row type. Otherwise the rule would have to be kept in step in two copies.

Take a personality row with Lot1 at 0.2, Lot2 at 0.5 and the other columns at 0. On the third try `LotOf` now returns Lot3, which is 0, and a draw of 0.4 loses, as it would on every later try. With the new clamp the last filled column is 2, so a count of 3 reads Lot2 and returns 0.5. The draw of 0.4 then wins, assuming the lottery compares the draw against the returned chance as I expect, and `IsPersonalityElementCheck` sets the count back to 0. The first two tries return 0.2 and 0.5 both before and after.

A row with Lot10 above 0 stops the search at once at 10, so its clamp is the present one. A row with all ten columns at 0 must not end up with an upper bound of 0, because `std::clamp` needs its bounds in order and the array index would become negative. The search therefore stops at 1, and such a row returns Lot1, which is 0, as now. Reading the chance uses no random number, so this function does not disturb the sequence of draws.

One kind of row does change on purpose: a row that trails off into zeros to mean that the boss gives up after some tries. It now keeps its last chance. I accept that, because the row has no way to tell an unset column from a written 0, and a steady chance is the more useful reading. The comments that describe the limit as Lot10 have to change with it. `TrainerEnemyAI` has a count and a limit of 10 of its own and is probably unaffected.

A test should pin down the short row on its third try and again past the tenth, for both lotteries. It should also cover the gap row on its second and fourth tries, a row with Lot10 filled and a row of zeros. An existing test repeats `AttackSkillCheck` twelve times and expects a loss each time. That still holds with no row or an all-zero row, but I have to check which row it uses.

@@ -5,7 +5,8 @@
  * results when a row is absent. The pickers turn attack-mode flags into bits, walk an ordered rule
  * list and draw among the matching rule's numbers. The personality and special-attack lots each
  * keep a counter that selects a Lot column, so the chance follows the number of tries since the
- * last win.
+ * last win. A row may leave its later Lot columns unset; the last one above 0 then holds for the
+ * tries that follow, until a win.
  */
 #include "battle/enemy/BossEnemyAI.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Both counters stop here, and LotOf clamps to it, because the rows carry ten Lot columns.
+// Both counters stop here, because the rows carry ten Lot columns. LotOf clamps to a lower number
+// when a row leaves its last columns unset.
 constexpr int kLastLot = 10;
 
 // The attack-mode flags of a boss as bits: M, M1 .. M4.
@@ -122,18 +124,23 @@
     return weights[band - 1];
 }
 
-// n is the count of tries, not an index: 1 reads Lot1, and the clamp keeps other values inside the
-// array.
-float LotOf(const ClientEnemyPersonalityChangeAIData::Data& row, int n) {
-    const float lots[] = {row.Lot1, row.Lot2, row.Lot3, row.Lot4, row.Lot5,
-                          row.Lot6, row.Lot7, row.Lot8, row.Lot9, row.Lot10};
-    return lots[std::clamp(n, 1, kLastLot) - 1];
-}
-
-float LotOf(const ClientEnemyAttackAIData::Data& row, int n) {
-    const float lots[] = {row.Lot1, row.Lot2, row.Lot3, row.Lot4, row.Lot5,
-                          row.Lot6, row.Lot7, row.Lot8, row.Lot9, row.Lot10};
-    return lots[std::clamp(n, 1, kLastLot) - 1];
+// The number of the last Lot column above 0. The search runs from the end, so a 0 between filled
+// columns does not cut the row short: 0.1, 0, 0.3 and then zeros give 3. A row of zeros gives 1,
+// which keeps the result usable as the upper bound of a clamp.
+int LastFilledLot(const float (&lots)[kLastLot]) {
+    int last = kLastLot;
+    while (last > 1 && lots[last - 1] <= 0.0f) --last;
+    return last;
+}
+
+// Serves the personality and the special-attack rows, which name their ten columns alike. n is the
+// count of tries, not an index: 1 reads Lot1, and a count past the last filled column reads that
+// column again. With Lot1 = 0.2, Lot2 = 0.5 and the rest unset, the third and later tries get 0.5.
+template <class Row>
+float LotOf(const Row& row, int n) {
+    const float lots[kLastLot] = {row.Lot1, row.Lot2, row.Lot3, row.Lot4, row.Lot5,
+                                  row.Lot6, row.Lot7, row.Lot8, row.Lot9, row.Lot10};
+    return lots[std::clamp(n, 1, LastFilledLot(lots)) - 1];
 }
 
 }  // namespace
@@ -238,7 +245,8 @@
 }
 
 bool BossEnemyAI::IsPersonalityElementCheck() {
-    // Past ten draws the row has no further lot: the count rests on Lot10.
+    // Past ten draws the row has no further column, so the count rests at 10. LotOf reads that as
+    // Lot10, or as the last filled lot of a shorter row.
     if (personalCount < kLastLot) ++personalCount;
     if (!PersonalChangeLottery()) return false;
     personalCount = 0;
